The tests of the loopback sockets leave much of what the TFTP tools rely on unchecked. Nothing fails if byte order is wrong in a socket address, if a failed receive overwrites the sender, if a datagram that arrives during a wait is missed, or if a datagram that cannot be sent disturbs the next one. Please extend the tests to cover these, and also waits of zero milliseconds, several senders, refused binds, ports chosen by the system, release of the address, close-on-exec, and the isolation and inheritance of an own network. Existing checks must stay.

The socket tests check the main path well: a datagram goes from one socket to another, a wait times out, and a taken address raises an error. The gaps are around that path. A socket wrapper for TFTP is used with unreliable peers and short timeouts, so what happens when a datagram is late, too large, refused or gone matters as much as the simple exchange.

The clearest weakness is in the fixture. It holds `datagram = "before"` so that a failed `Receive` can be shown to leave it alone, but `sender` starts as `{0, 0}` and no failing case looks at it. Even if one did, `{0, 0}` is a poor choice, because it is exactly what an empty `sockaddr_in` turns into.

The case with the faked `recvfrom` shows this. The fake sets `errno` to `EAGAIN`, returns -1 and writes no address. Suppose `Receive` converted its empty address into `sender` before it looked at the result. Under the present lines `sender` would go from `{0, 0}` to `{0, 0}`, and the only check, that `Receive` returns false, would pass. With a start of `{1, 2}` and a comparison with "0.0.0.1:2", the same mistake would give "0.0.0.0:0" and fail.

I do not add a matching check of `datagram` in that case. `UdpSocket.h` resizes the buffer to 65536 bytes before it calls `recvfrom`, so a datagram that vanishes between `poll` and `recvfrom` does leave the buffer changed. The checks for "before" therefore belong only where the wait itself ends without a datagram, which is the plain timeout and the deadline that passes after a signal.

Several new cases need the same two checks, so I put them in the fixture. `ExpectNext` waits for a datagram and compares both its bytes and its sender. `ExpectNothing` receives with a timeout of 0 and compares both members with what they held just before. Because `ExpectNext` uses `ASSERT_TRUE`, a failure leaves only the helper, so the loop in the existing exchange test wraps it in `ASSERT_NO_FATAL_FAILURE`. It then still stops at the first datagram that does not come, as it does today.

Byte order needs a direct test, not only a round trip. If both `htons` and `ntohs` were missing, converting an endpoint to a socket address and back would still give the same endpoint. So I look at the bytes in memory: port 0x1234 must be stored as 0x12, 0x34, and host 0x7F000102 as 0x7F, 0x00, 0x01, 0x02. The round trip is still worth having as a second test, because it covers `ToEndpoint`.

For sending, the contract is that a datagram which cannot go is treated as lost. The existing exchange already uses 65507 bytes, the largest payload. One byte more gives 65508 + 8 + 20 = 65536, which is over the 65535 that an IPv4 packet can have, so the system refuses it. The new case sends that and then "after", and expects "after" to be the next datagram and the only one. A faked `sendto` that fails with `EPERM` covers a refusal that does not depend on size, and counting its calls shows that `Send` does not try again.

A closed port is a different kind of loss. The system accepts the datagram, and the refusal comes back later as an ICMP message. On an unconnected socket that must not show up as a datagram or spoil the next wait. I get such a port by opening a socket, noting its address and letting it close, and then I check that the sending socket can still reach itself.

With two senders I do not rely on the order of arrival. Loopback normally keeps it, but UDP does not promise it, and a test that fails once in a great while is worse than none. A `std::map` from the text to the sender's address shows that each datagram keeps its own contents and its own origin, whichever comes first.

The present wait tests only show waits that end with nothing. I want one where the datagram really arrives in the middle, so a `Child` sleeps 20 milliseconds and then sends from the inherited socket. A second version does the same after 40 milliseconds while `Interruptions` sends a signal every 5 milliseconds. There the child is made before the timer starts, so no alarm disturbs the fork, and the timer is destroyed before the child is awaited.

A timeout of 0 needs care in the positive case. Calling `Receive` straight after `Send` could in principle be too early, so the test first waits with its own `poll` on `Descriptor()`. Once that says a datagram is ready, `Receive` with 0 has to return it. Without a datagram, 0 has to give false and change nothing.

For the constructor, the test of a taken address also checks that the first socket still works after the second one was refused. A faked `bind` with `EACCES` shows that the text follows the actual error, and that this failure leaves no descriptor either. Further cases pin that two sockets asking for port 0 on one host get different ports, that an address can be bound again once its socket is gone, and that the descriptor carries `FD_CLOEXEC`. The test of moving also compares the descriptor number before and after.

`EnterOwnNetwork` promises that the children a process has from then on share its network and that nothing gets out. Both can be tested with `StatusOf`. In one case a process enters a network and then compares the network's name with the one that a child of its own sees. In the other, a child sends from its own network to an address that the parent holds on its loopback, and the parent must receive nothing. Both are skipped under the same condition as the other tests of `OwnNetwork`.

I considered faking the clock for more of the timing cases, since the test of a late signal does so. Real sockets with short delays and a generous upper bound of 30000 milliseconds show more here, because they exercise `poll` itself. The price is a few tens of milliseconds of real waiting, which is acceptable.

@@ -1,6 +1,8 @@
 // What tools and tests share of sockets, and the network of their own.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -49,6 +52,27 @@
     EXPECT_EQ(ToText({INADDR_LOOPBACK, 69}), "127.0.0.1:69");
     // Each byte becomes one part, the highest first: 0xFF, 0xFE, 0xFD, 0xFC give 255.254.253.252.
     EXPECT_EQ(ToText({0xFFFEFDFC, 65535}), "255.254.253.252:65535");
+}
+
+// The bytes of a number in the order in which they are in memory.
+template <typename Number>
+Octets BytesOf(const Number& number) {
+    return Octets(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// A round trip alone would not notice if the order were wrong both ways.
+TEST(Endpoint, IsInNetworkByteOrderInASocketAddress) {
+    const sockaddr_in address = ToSocketAddress({0x7F000102, 0x1234});
+    EXPECT_EQ(address.sin_family, AF_INET);
+    EXPECT_EQ(BytesOf(address.sin_port), Octets("\x12\x34", 2));
+    EXPECT_EQ(BytesOf(address.sin_addr.s_addr), Octets("\x7F\x00\x01\x02", 4));
+}
+
+TEST(Endpoint, ComesBackFromASocketAddress) {
+    for (const Endpoint& endpoint :
+         {Endpoint{0, 0}, Endpoint{INADDR_LOOPBACK, 69}, Endpoint{0xFFFEFDFC, 65535}}) {
+        EXPECT_EQ(ToText(ToEndpoint(ToSocketAddress(endpoint))), ToText(endpoint));
+    }
 }
 
 class UdpSocketTest : public testing::Test {
@@ -72,9 +96,26 @@
         }
     }
 
-    // "before" shows whether a Receive that fails leaves the datagram as it was.
+    // Checks that this is the next datagram, and that it is from there.
+    void ExpectNext(const UdpSocket& socket, const Octets& sent, const Endpoint& from) {
+        ASSERT_TRUE(socket.Receive(datagram, sender, 60000));
+        EXPECT_EQ(datagram, sent);
+        EXPECT_EQ(ToText(sender), ToText(from));
+    }
+
+    // Checks that no datagram is there, and that looking for one changes nothing.
+    void ExpectNothing(const UdpSocket& socket) {
+        const Octets datagramBefore = datagram;
+        const Endpoint senderBefore = sender;
+        EXPECT_FALSE(socket.Receive(datagram, sender, 0));
+        EXPECT_EQ(datagram, datagramBefore);
+        EXPECT_EQ(ToText(sender), ToText(senderBefore));
+    }
+
+    // These show whether a Receive that fails leaves them as they were. The sender is not {0, 0},
+    // since that is what an empty socket address becomes.
     Octets datagram = "before";
-    Endpoint sender = {0, 0};
+    Endpoint sender = {1, 2};
 };
 
 TEST_F(UdpSocketTest, TakesWhatIsSentToItAndTellsFromWhere) {
@@ -84,10 +125,70 @@
     // IP header and 8 for the UDP header.
     for (const Octets& sent : {Octets("hello"), Octets(), Octets(65507, 'x')}) {
         one.Send(other.At(), sent);
-        ASSERT_TRUE(other.Receive(datagram, sender, 60000));
-        EXPECT_EQ(datagram, sent);
-        EXPECT_EQ(ToText(sender), ToText(one.At()));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(other, sent, one.At()));
+    }
+}
+
+TEST_F(UdpSocketTest, KeepsTheDatagramsOfSeveralSendersApart) {
+    const UdpSocket one({Host(1), 0});
+    const UdpSocket other({Host(2), 0});
+    const UdpSocket taker({Host(3), 0});
+    one.Send(taker.At(), "from one");
+    other.Send(taker.At(), "from the other");
+    // UDP promises no order, so the datagrams are looked up by what is in them.
+    std::map<Octets, std::string> senders;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(taker.Receive(datagram, sender, 60000));
+        senders[datagram] = ToText(sender);
+    }
+    const std::map<Octets, std::string> expected = {{"from one", ToText(one.At())},
+                                                    {"from the other", ToText(other.At())}};
+    EXPECT_EQ(senders, expected);
+    ExpectNothing(taker);
+}
+
+TEST_F(UdpSocketTest, LosesWhatIsTooLargeToSend) {
+    const UdpSocket one({Host(1), 0});
+    const UdpSocket other({Host(2), 0});
+    // One byte more than the largest payload.
+    one.Send(other.At(), Octets(65508, 'x'));
+    one.Send(other.At(), "after");
+    ExpectNext(other, "after", one.At());
+    ExpectNothing(other);
+}
+
+TEST_F(UdpSocketTest, LosesWhatTheSystemRefusesToSend) {
+    const UdpSocket one({Host(1), 0});
+    const UdpSocket other({Host(2), 0});
+    int calls = 0;
+    systemCalls.sendto = [&calls](int, const void*, std::size_t, int, const sockaddr*,
+                                  socklen_t) -> ssize_t {
+        ++calls;
+        errno = EPERM;
+        return -1;
+    };
+    one.Send(other.At(), "refused");
+    systemCalls = SystemCalls();
+    // It is not tried again.
+    EXPECT_EQ(calls, 1);
+    one.Send(other.At(), "after");
+    ExpectNext(other, "after", one.At());
+    ExpectNothing(other);
+}
+
+TEST_F(UdpSocketTest, LosesWhatIsSentWhereNobodyListens) {
+    const UdpSocket socket({Host(1), 0});
+    Endpoint gone = {0, 0};
+    {
+        const UdpSocket other({Host(2), 0});
+        gone = other.At();
+    }
+    socket.Send(gone, "hello");
+    // That the port is closed comes back as an ICMP message, which is no datagram and must not
+    // spoil the next one.
+    ExpectNothing(socket);
+    socket.Send(socket.At(), "after");
+    ExpectNext(socket, "after", socket.At());
 }
 
 TEST_F(UdpSocketTest, WaitsForADatagramForAsLongAsTold) {
@@ -96,6 +197,31 @@
     EXPECT_FALSE(socket.Receive(datagram, sender, 20));
     EXPECT_GE(Now() - start, 20);
     EXPECT_EQ(datagram, "before");
+    EXPECT_EQ(ToText(sender), "0.0.0.1:2");
+}
+
+TEST_F(UdpSocketTest, TakesOnlyWhatIsThereWhereItMayNotWait) {
+    const UdpSocket socket({Host(1), 0});
+    ExpectNothing(socket);
+    socket.Send(socket.At(), "hello");
+    // The wait for the datagram is here, so that Receive has none to do.
+    pollfd ready = {socket.Descriptor(), POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 60000), 1);
+    EXPECT_TRUE(socket.Receive(datagram, sender, 0));
+    EXPECT_EQ(datagram, "hello");
+}
+
+TEST_F(UdpSocketTest, WaitsNoLongerThanUntilADatagramComes) {
+    const UdpSocket one({Host(1), 0});
+    const UdpSocket other({Host(2), 0});
+    const long long start = Now();
+    const Child child([&] {
+        usleep(20000);
+        one.Send(other.At(), "late");
+    });
+    ExpectNext(other, "late", one.At());
+    // Well below the 60 seconds that ExpectNext would wait.
+    EXPECT_LT(Now() - start, 30000);
 }
 
 // Interrupts what waits every few milliseconds.
@@ -138,6 +264,18 @@
     EXPECT_LT(Now() - start, 30000);
 }
 
+TEST_F(UdpSocketTest, TakesADatagramThatComesAfterSignals) {
+    const UdpSocket one({Host(1), 0});
+    const UdpSocket other({Host(2), 0});
+    // Made before the alarms start and awaited after they end, so that they interrupt neither.
+    const Child child([&] {
+        usleep(40000);
+        one.Send(other.At(), "late");
+    });
+    const Interruptions interruptions;
+    ExpectNext(other, "late", one.At());
+}
+
 TEST_F(UdpSocketTest, WaitsNoMoreWhereASignalEndsTheWaitTooLate) {
     const Interruptions interruptions;
     const UdpSocket socket({Host(1), 0});
@@ -149,6 +287,8 @@
         return now;
     };
     EXPECT_FALSE(socket.Receive(datagram, sender, 50000));
+    EXPECT_EQ(datagram, "before");
+    EXPECT_EQ(ToText(sender), "0.0.0.1:2");
 }
 
 TEST_F(UdpSocketTest, HasNothingWhereTheDatagramIsGoneWhenItLooks) {
@@ -160,6 +300,10 @@
         return -1;
     };
     EXPECT_FALSE(socket.Receive(datagram, sender, 60000));
+    EXPECT_EQ(ToText(sender), "0.0.0.1:2");
+    // The fake has left the datagram where it was, and the socket is still good for it.
+    systemCalls = SystemCalls();
+    ExpectNext(socket, "damaged", socket.At());
 }
 
 TEST_F(UdpSocketTest, IsAnErrorThatNamesTheAddressWhereItIsTaken) {
@@ -167,6 +311,20 @@
     // The descriptors are compared so that the failed bind is shown to leave none open.
     const std::vector<int> before = TftpTest::Descriptors();
     EXPECT_EQ(ProblemAt(taken.At()), ToText(taken.At()) + ": Address already in use");
+    EXPECT_EQ(TftpTest::Descriptors(), before);
+    // The socket that has the address is none the worse for it.
+    taken.Send(taken.At(), "hello");
+    ExpectNext(taken, "hello", taken.At());
+}
+
+TEST_F(UdpSocketTest, IsAnErrorThatSaysWhyTheAddressIsRefused) {
+    const Endpoint at = {Host(1), 69};
+    const std::vector<int> before = TftpTest::Descriptors();
+    systemCalls.bind = [](int, const sockaddr*, socklen_t) {
+        errno = EACCES;
+        return -1;
+    };
+    EXPECT_EQ(ProblemAt(at), ToText(at) + ": Permission denied");
     EXPECT_EQ(TftpTest::Descriptors(), before);
 }
 
@@ -181,13 +339,44 @@
     EXPECT_EQ(problem, ToText({Host(1), 0}) + ": Too many open files");
 }
 
+TEST_F(UdpSocketTest, HasAPortOfItsOwnWhereAnyWillDo) {
+    const UdpSocket one({Host(1), 0});
+    const UdpSocket other({Host(1), 0});
+    EXPECT_EQ(one.At().host, Host(1));
+    EXPECT_EQ(other.At().host, Host(1));
+    EXPECT_NE(one.At().port, 0);
+    EXPECT_NE(other.At().port, 0);
+    EXPECT_NE(one.At().port, other.At().port);
+}
+
+TEST_F(UdpSocketTest, FreesItsAddressWhenItGoes) {
+    Endpoint at = {0, 0};
+    {
+        const UdpSocket first({Host(1), 0});
+        at = first.At();
+        EXPECT_NE(ProblemAt(at), "none");
+    }
+    ASSERT_EQ(ProblemAt(at), "none");
+    const UdpSocket second(at);
+    EXPECT_EQ(ToText(second.At()), ToText(at));
+}
+
+TEST_F(UdpSocketTest, IsNotLeftOpenForAProgramThatIsStarted) {
+    const UdpSocket socket({Host(1), 0});
+    const int flags = fcntl(socket.Descriptor(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
 TEST_F(UdpSocketTest, IsClosedOnceWhenItWasMoved) {
     const std::vector<int> before = TftpTest::Descriptors();
     {
         UdpSocket first({Host(1), 0});
         const Endpoint at = first.At();
+        const int descriptor = first.Descriptor();
         const UdpSocket second(std::move(first));
         EXPECT_EQ(ToText(second.At()), ToText(at));
+        EXPECT_EQ(second.Descriptor(), descriptor);
         EXPECT_NE(TftpTest::Descriptors(), before);
     }
     EXPECT_EQ(TftpTest::Descriptors(), before);
@@ -270,6 +459,38 @@
               0);
 }
 
+TEST(OwnNetwork, IsAlsoThatOfLaterChildren) {
+    if (!HasOwnNetwork()) GTEST_SKIP() << "this takes a network of its own";
+    EXPECT_EQ(StatusOf([]() -> std::string {
+                  const std::string problem = EnterOwnNetwork();
+                  if (!problem.empty()) return problem;
+                  const std::string entered = Network();
+                  const int status = StatusOf([&entered]() -> std::string {
+                      return Network() == entered ? "" : "the child is in another network";
+                  });
+                  return status == 0 ? "" : "the child has failed";
+              }),
+              0);
+}
+
+TEST(OwnNetwork, LetsNothingOut) {
+    if (!HasOwnNetwork()) GTEST_SKIP() << "this takes a network of its own";
+    const UdpSocket outside({INADDR_LOOPBACK, 0});
+    const Endpoint at = outside.At();
+    EXPECT_EQ(StatusOf([&at]() -> std::string {
+                  const std::string problem = EnterOwnNetwork();
+                  if (!problem.empty()) return problem;
+                  // The same address, but on the loopback interface of the new network.
+                  const UdpSocket inside({INADDR_LOOPBACK, 0});
+                  inside.Send(at, "hello");
+                  return "";
+              }),
+              0);
+    Octets datagram;
+    Endpoint sender = {0, 0};
+    EXPECT_FALSE(outside.Receive(datagram, sender, 20));
+}
+
 #ifndef TQ_EMULATED  // which has threads of its own
 
 // Used as both the user and the group id.
